A release script can print digests with `hash` but cannot check one, so it has to compare the text itself. `build-dbs` names the databases to ship without giving any digest to record.

Let `hash --expect DIGEST` say in its result whether the file matches, and exit with status 1 and an explanation when it does not. Accept the digest in either letter case, and refuse text that is not 64 hex digits while the command line is parsed. Let `build-dbs --sha256` add the digest of each chosen database, null where none was chosen. Without these options, results stay as they are.

The `hash` callback calls `calculate_file_hash`, throws `OperationFailed` when nothing exists at the path, and otherwise leaves `file` and `sha256` in `ctx.result`. It has no notion of an expected value, so a file that has changed since its digest was recorded gives the same kind of success as one that has not. A script has to parse the output and compare strings, and that comparison is easy to get wrong when the recorded digest is in upper case.

The other half of the need is in `build-dbs`. Its callback reports only the paths of the live and demo databases. Whoever wants digests for a release has to read those paths back out of the result and run `hash` on each, handling a null path separately. Since the command already holds both paths, it is the natural place to produce the digests that `hash --expect` later checks.

For the check I extend `hash` instead of adding a separate verification subcommand. The file argument, the missing-file error and the digest call are the same, and the only new step is one comparison. The expected digest is held in a shared `std::optional<std::string>` next to `hash_file`, because the parser writes it after the registering function has returned. An empty optional means that `--expect` was not given, and then the result keeps its two keys.

A mismatch is a completed command with a negative answer, so I do not throw. The callback fills the result first, adds `matches`, and on false sets `ctx.exit_status` to 1 and `ctx.failure` to a message naming the file and both digests. `Context` documents those two members for exactly this situation, with the failure text going to standard error. Throwing `OperationFailed` would probably lose the JSON result, which a script may still want to read.

The digest from `calculate_file_hash` is documented as 64 lower-case hex digits. I therefore normalise the option once, in a CLI11 validator attached with `transform`, so that the callback can compare plain strings. With `check` the lower-case text would not reach the stored option, and the callback would have to convert it again. The validator maps only `A` to `F` by hand, which keeps the locale out of it, and then requires the right characters and a length of 64. A truncated digest is thus a usage error and not a mismatch, which matters because a mismatch suggests that the file is wrong when really the argument is.

Take an empty file `empty.db`, whose SHA-256 is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. Today `hash empty.db` gives that text under `sha256`, and `--expect` is not an option of the command. With the new lines, passing the same digest in upper case after `--expect` gives `file`, `sha256` and `matches` true, with the exit status untouched. Passing 64 zeros gives `matches` false, exit status 1 and the failure message. Passing `e3b0c442` is refused by the parser, so the callback does not run and the file is not read.

In `build-dbs` I name the two chosen paths as `live` and `demo`, so that the digests are taken from the very files that are reported and the search does not run twice. The flag `--sha256` adds `live_sha256` and `demo_sha256` after the two existing keys. I keep it opt-in because it changes the shape of the result, and because reading both databases in full is work that a caller who only wants paths should not pay for. If a live database is chosen but no demo, `demo` and `demo_sha256` are both null, in line with `path_or_null`.

Two edge cases follow from `calculate_file_hash`. It answers with nothing when the file is absent, so a database that disappears between the choice and the digest yields a null digest beside its path. It throws a `filesystem_error` for a file that cannot be read, and I let that propagate from `build-dbs --sha256` just as it does from `hash`, since a null there would hide a real problem.

Tests should pin down a match in lower and upper case, a mismatch with its exit status, failure text and still-present result, and refusal of both a short digest and one of 64 characters with a non-hex letter. For `build-dbs` they should compare `live_sha256` with what `hash` gives for the same path, and cover the null case. Both commands also need a case without the new options, confirming that the result holds just the two keys it holds today.

@@ -17,6 +17,26 @@
 Json path_or_null(const std::optional<std::filesystem::path>& path) {
     return path ? Json(path->string()) : Json(nullptr);
 }
+
+// The SHA-256 of a chosen database, null when none was chosen, for the same reason.
+Json digest_or_null(const std::optional<std::filesystem::path>& path) {
+    if (!path) return Json(nullptr);
+    const auto digest = protection::calculate_file_hash(*path);
+    return digest ? Json(*digest) : Json(nullptr);
+}
+
+// A CLI11 transform for an option that is a SHA-256 digest: 64 hex digits, put in the lower case
+// that calculate_file_hash answers in, so that the two compare as plain text.
+const CLI::Validator Sha256Digest(
+    [](std::string& text) -> std::string {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool all_hex = text.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!all_hex || text.size() != 64) return "a SHA-256 digest is 64 hex digits";
+        return {};
+    },
+    "SHA256");
 
 }  // namespace
 
@@ -46,11 +66,22 @@
     // The parser writes FILE into this string after the function has returned, so it lives on the
     // heap and the callback's copy of the pointer keeps it alive.
     auto hash_file = std::make_shared<std::string>();
+    // Kept the same way; stays empty without --expect, and then nothing is compared.
+    auto expected = std::make_shared<std::optional<std::string>>();
     hash->add_option("FILE", *hash_file, "The file to digest")->required();
-    hash->callback([&ctx, hash_file] {
+    hash->add_option("--expect", *expected, "Fail unless the file has this digest")->transform(Sha256Digest);
+    hash->callback([&ctx, hash_file, expected] {
         const auto digest = protection::calculate_file_hash(*hash_file);
         if (!digest) throw OperationFailed("nothing exists at " + *hash_file);
         ctx.result = Json{{"file", *hash_file}, {"sha256", *digest}};
+        if (!*expected) return;
+        const bool matches = *digest == **expected;
+        (*ctx.result)["matches"] = matches;
+        // Not thrown, so that the result with the file's real digest is still reported.
+        if (!matches) {
+            ctx.exit_status = 1;
+            ctx.failure = "the SHA-256 of " + *hash_file + " is " + *digest + ", not " + **expected;
+        }
     });
 
     auto* build = app.add_subcommand("build-dbs", "Choose the live and demo databases to ship");
@@ -59,18 +90,25 @@
         // Stays in force when --min-size is not given, since the parser writes only the options it
         // meets.
         long long min_size = database::MIN_LIVE_TEMPLATE_BYTES;
+        bool sha256 = false;
     };
     auto opts = std::make_shared<BuildOptions>();
     build->add_option("--project-root", opts->project_root, "The project's top folder");
     build->add_option("--min-size", opts->min_size, "Smallest live database to ship, in bytes")
         ->check(CLI::NonNegativeNumber);
+    build->add_flag("--sha256", opts->sha256, "Also give the SHA-256 of each chosen database");
     build->callback([&ctx, opts] {
         // Left empty without --project-root, and the same root goes to both choices, so live and
         // demo are looked for from one place.
         std::optional<std::filesystem::path> root;
         if (opts->project_root) root = *opts->project_root;
-        ctx.result = Json{{"live", path_or_null(database::get_live_db_for_build(root, opts->min_size))},
-                          {"demo", path_or_null(database::get_demo_db_for_build(root))}};
+        const auto live = database::get_live_db_for_build(root, opts->min_size);
+        const auto demo = database::get_demo_db_for_build(root);
+        ctx.result = Json{{"live", path_or_null(live)}, {"demo", path_or_null(demo)}};
+        if (opts->sha256) {
+            (*ctx.result)["live_sha256"] = digest_or_null(live);
+            (*ctx.result)["demo_sha256"] = digest_or_null(demo);
+        }
     });
 }
 
